Exporting to a workbook and importing from one both follow the same busy-dialog sequence: open the dialog, take the first progress step, do the work, take the second step after a success, close the dialog. ExportToExcel and ImportFromExcel each spell this out by hand, so the step numbers, the cancel check and the close have to be kept in agreement in two places. Please have the sequence stated once and used by both. Users should notice no difference: the same messages, the same handling of a cancel, and the same behaviour after a failed export.

ExportToExcel and ImportFromExcel are two versions of one procedure. Both call OpenBusyDialog, take ProgressStep(dialog, 1, 1), do their work unless that step reports a cancel, take ProgressStep(dialog, 2, 2) if the work succeeded, and finish with CloseBusyDialog. What really differs is the work in the middle and what happens afterwards. The shared part is mixed into both bodies, so a reader has to compare them to find out that the protocol is the same.

The duplication also creates a coupling that only a comment holds together. The comment above OpenBusyDialog says its ranges match the two steps the callers make, (1,1) and (2,2). Anyone who adds a step therefore has to change the ranges and both callers consistently. The close has a similar weakness, because each caller must remember it after its own branches.

I want one function to own the whole sequence, with the caller supplying the work as a callable. I call it RunUnderBusyDialog; it takes the owner window and a callable that returns whether it succeeded. It returns true when the user cancelled, which is the convention ProgressStep already uses. The core is one expression: the first step, or else the work succeeding and then the second step. Short-circuit evaluation gives the order I need: a cancel at the first step never calls the work, and a failed work never reaches the second step.

The obvious alternative is a small guard class that opens the dialog in its constructor and closes it in its destructor. That would take care of the close, but both callers would still write the two step calls and the cancel condition themselves. It would also need an extra scope in ExportToExcel, because the dialog has to be closed before the Delay call, not at the end of the function. A function that returns after closing makes that order plain. I make it a template over the callable, which avoids another include and suits a helper that is local to the anonymous namespace.

The export has a detail that is easy to break. When CanMakeWorkbook or WriteRecordWorkbook fails, the present code shows a warning and leaves cancelled false, so execution continues to the Delay call. Only a cancel returns early. I have to keep failure and cancel apart, and that is why the helper returns whether the user cancelled and not whether the work succeeded. If it returned success, a failed export would silently start to skip what follows. That might be a reasonable wish, but it is a different behaviour and does not belong in this cleanup.

Take an export in which the first step returns false and WriteRecordWorkbook fails. Under the present lines cancelled starts as false, the ConvertFailed() message appears, the second step is not taken, the dialog closes, and the function goes on to Delay. Under the new lines the callable shows the same message and returns false, so the expression is false || (false && …), which is false. The dialog closes and the function again goes on to Delay. If the write succeeds and the user cancels at the second step, both forms end with cancelled true and return before the pause.

Now take an import in which the first step returns true. The present code skips the whole if block, so ReadRecordWorkbook is not called and the dialog is closed. In the new form the left side of the || is already true, the callable is never invoked, and the dialog is closed just the same. If the read fails instead, the callable shows OpenFailed() with the native file name and the reason, then returns false before it reaches replaceRecords. The import ignores the returned value, just as it ignores the result of its second step today.

The lifetime of the dialog needs the same care as before. It is held in a QPointer that can become null while a step processes events, so ProgressStep tests it and the close has to test it too. I keep that test inside the helper. With a single place left that closes the dialog, CloseBusyDialog has no further purpose and its body moves into the helper. Messages still appear while the dialog is open, because the callable runs before the close.

Both callables capture by reference and run before RunUnderBusyDialog returns, so fileName and the window's members are valid for as long as they were before. The signatures of ExportToExcel and ImportFromExcel stay as they are, which matters because tests and a benchmark call them directly. The comment about the ranges has to name the helper as the one that makes the steps, since the callers no longer do.

Tests should pin down the points where the two flows could drift: a cancel at the first step leaves no workbook after an export and an untouched grid after an import, a failed export shows one warning and still continues past the cancel check, and a cancel at the second step of an import keeps the records already loaded. In each case the busy dialog should be closed afterwards. Existing tests probably cover some of this, which I still have to check. None of their expectations should need to change.

@@ -58,7 +58,7 @@
 
 // The dialog has no parent and is only centred on the owner. It is held through a QPointer, which
 // goes null if the dialog is destroyed, so later steps and the close check it first. The ranges
-// match the two steps the callers make, (1,1) and (2,2).
+// match the two steps RunUnderBusyDialog makes, (1,1) and (2,2).
 BusyDialog OpenBusyDialog(const QWidget* owner) {
     BusyDialog dialog = new TFrmProcess();
     dialog->SetTip(ConvertTip());
@@ -74,9 +74,16 @@
     return dialog && dialog->ProgressStep(count, process);
 }
 
-void CloseBusyDialog(const BusyDialog& dialog) {
+// Runs one conversion under the busy dialog: the first step, the work, then the second step. The
+// work returns whether it succeeded and shows its own message when it did not; a failure skips
+// the second step. True means the user cancelled; a cancel at the first step skips the work. The
+// dialog stays open while the work runs and is closed before this returns.
+template <typename Work> bool RunUnderBusyDialog(const QWidget* owner, const Work& work) {
+    const BusyDialog dialog = OpenBusyDialog(owner);
+    const bool cancelled = ProgressStep(dialog, 1, 1) || (work() && ProgressStep(dialog, 2, 2));
     if (dialog)
         dialog->close();
+    return cancelled;
 }
 
 } // namespace
@@ -150,17 +157,17 @@
 // made. A cancel at either step also skips the pause and the opening of the folder. The busy
 // dialog is closed on every path.
 void TFrmMain::ExportToExcel(const QString& fileName) {
-    const BusyDialog dialog = OpenBusyDialog(this);
-    bool cancelled = ProgressStep(dialog, 1, 1);
-    if (!cancelled) {
-        if (!CanMakeWorkbook(fileName))
+    const bool cancelled = RunUnderBusyDialog(this, [&] {
+        if (!CanMakeWorkbook(fileName)) {
             ShowMessage(StartFailed(), AppTitle(), MsgIcon::Warning);
-        else if (!WriteRecordWorkbook(fileName, *m_grid, giRecordCount))
+            return false;
+        }
+        if (!WriteRecordWorkbook(fileName, *m_grid, giRecordCount)) {
             ShowMessage(ConvertFailed(), AppTitle(), MsgIcon::Warning);
-        else
-            cancelled = ProgressStep(dialog, 2, 2);
-    }
-    CloseBusyDialog(dialog);
+            return false;
+        }
+        return true;
+    });
     if (cancelled)
         return;
     Delay(uint16_t(kFolderDelay.count()));
@@ -168,19 +175,18 @@
 }
 
 void TFrmMain::ImportFromExcel(const QString& fileName) {
-    const BusyDialog dialog = OpenBusyDialog(this);
-    // A cancel at the first step skips the read entirely. The result of the second step is not
-    // used.
-    if (!ProgressStep(dialog, 1, 1)) {
-        if (Result<WorkbookRecords> read = ReadRecordWorkbook(fileName)) {
-            // The grid changes only once the whole sheet has been read.
-            m_grid->replaceRecords(std::move(read->rows), read->recordCount);
-            ProgressStep(dialog, 2, 2);
-        } else {
+    // A cancel at the first step skips the read entirely. Nothing follows the busy dialog here, so
+    // whether the user cancelled is not used.
+    RunUnderBusyDialog(this, [&] {
+        Result<WorkbookRecords> read = ReadRecordWorkbook(fileName);
+        if (!read) {
             // Its own message, with the reason: an open is no conversion.
             ShowMessage(OpenFailed().arg(QDir::toNativeSeparators(fileName), read.reason()), AppTitle(),
                         MsgIcon::Warning);
+            return false;
         }
-    }
-    CloseBusyDialog(dialog);
+        // The grid changes only once the whole sheet has been read.
+        m_grid->replaceRecords(std::move(read->rows), read->recordCount);
+        return true;
+    });
 }
